The flower room tests only ever assemble a whole flower by taking the icons from the bar left to right, so the last piece placed is always the one with the highest tag. A child takes pieces in any order. A completion, carriage reward or gap closing that wrongly depended on that order would go unnoticed. Please cover whole flowers assembled out of order for each of the three kinds. Check that the remaining icons keep their order and close up after several removals, and that nothing is finished or won while one piece is still missing. The game itself should not change.

The test that assembles each flower runs its inner loop over `tag` from 0 up to `c.pieces`, and `placeAll` runs the same kind of loop up to `FlowerMediator::pieceCount`. Both therefore empty the bar from the left, and the piece that completes the flower is always the one with the highest tag. For the kind with 8 pieces that is tag 7, on every run.

That coincidence hides a class of mistakes. If the room decided that a flower is complete because the piece with the last tag has landed, instead of counting pieces, a left-to-right run would still pass. The same holds for the code that closes the gap. In a left-to-right run no icon ever remains to the left of the gap, and the icons to its right have no holes in their tags.

The gap test goes a little further, because it takes tag 4 from the middle of ten icons and checks the position of the other nine. It stops after that one removal, however. Nothing there checks that the icons still move correctly when a tag to the right of the new gap is already missing, which is the normal state of the bar once a child has picked pieces freely.

The flower kinds have 9, 8 and 10 pieces, so trying every permutation is out of the question. Random shuffles are also a poor fit. The fixture seeds `Random` in order to choose the flower kind, and a shuffled order could ask for an icon that lies beyond the right edge of the window. The finger goes down at the icon's centre, so such a case would first have to scroll the bar, and a failure would then say little about ordering.

I prefer a few fixed orders that reach no further than the second remaining icon. Swapping neighbours gives 1, 0, 3, 2 and so on, and each pair takes the second icon and then the first. Leaving the first icon until the end gives 1, 2, 3 up to the highest tag and then 0, so the second icon is taken every time until only one remains. Together with the existing order this makes three, which I name in a small enum called `TakeOrder` and turn into tags with `tagsIn`.

The two new orders end differently for 8 pieces. With swapped neighbours the tags are 1, 0, 3, 2, 5, 4, 7, 6, so the flower is completed by tag 6. With the first icon left over, it is completed by tag 0. Neither is the highest tag, so a completion tied to tag 7 would fire too early in both runs.

`placeAll` gets the order as a parameter whose default is the present left-to-right order, so the tests that call it without arguments place the same tags in the same sequence as before. It also takes a count of pieces to leave in the bar, with a default of 0. That count lets a test stop just before the flower is complete without repeating the loop and its 0.9 s wait.

In the assembly test, `_placedPieces` is compared with `tag + 1`, which is right only when the tags arrive in order. In the order that begins with tag 1, that expression expects 2 after the first piece, while the room has placed 1. A separate `placed` counter gives 1 after the first piece in any order, and it gives the old values 1, 2, 3 in the left-to-right cases. The existing visibility, opacity and missing-icon checks stay as they are.

I also want the test to look at what remains in the bar. A helper, `barTags`, reads the children of `_pieceBox`, sorts them by their x position and returns their tags. The expected list starts with all tags in ascending order and loses one tag for each piece placed. The comparison comes after the 0.9 s wait, so it looks at the bar once the gap has closed. It catches an icon that disappears with the wrong piece as well as one that ends up on the wrong side of its neighbour.

The five existing window and kind combinations remain. I add six cases at 768 by 1024, so that each of the three kinds is assembled in both new orders. The tall and wide windows keep the left-to-right order, because their cases are about scaling and not about order. The trace prints the tag sequence, so a failing case says which order it used.

The gap test becomes a sequence that takes tags 4, 1 and 0. After each removal, only the icons with a higher tag should move, by the width of the taken icon plus 60. Suppose icon 6 starts at x 600 and icons 4, 1 and 0 are 90, 80 and 70 wide. Today the test expects 450 for icon 6 and ends there. With the sequence it expects 450, then 310, then 180, while icon 0 stays where it is until it is taken itself. The second removal is the interesting one, because tag 4 is then a hole among the icons that have to move.

I keep the check on the inner container width after the first removal only. It expects the starting width minus the icon's width and 30. The scroll view never lets its inner container become smaller than the view, so after two or three removals that limit might apply, and a plain subtraction would no longer be a safe expectation. Positions inside the bar have no such limit, so they can be checked every time.

The missing-piece case deserves its own test. It places all but the last piece of the 8-piece flower in each new order, and then waits another 2.0 s. The assembly test already sees `_flowerDone` become true within 0.9 s plus 1.1 s of the last piece, so this wait is long enough for a premature completion to show. At that point 7 pieces are placed and still visible, one icon is left, `macheItems` equals `kLockedParts` and `macheIndexVector` is empty. Placing the remaining piece must then win part 1 of category 0 and finish the flower.

I expect the room to handle all of this already, since the header describes placing as a count in `_placedPieces`, and the header also hands the taken index to `moveHuaduoCell`. How that function walks over missing tags still has to be checked by running the new cases. The new code needs `<numeric>` for `std::iota` and `<utility>` for `std::swap`. The comment at the top of the file should mention the different orders too.

@@ -1,12 +1,14 @@
 // The flower room through real touches on the placeholder pack: the greeting, picking pieces up,
-// placing them on their own pixels, the gap closing in the bar, the completion and its carriage
-// reward, the spin, and the ways out.
+// placing them on their own pixels in several orders, the gap closing in the bar, the completion
+// and its carriage reward, the spin, and the ways out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioEngine.h"
@@ -44,6 +46,23 @@
     }
 }
 
+// The order a flower's pieces are taken from the bar in: as they lie, each pair the other way
+// round, or the first icon left until the end. None reaches past the second icon still in the
+// bar, so the bar need not be scrolled.
+enum class TakeOrder { AsTheyLie, PairsSwapped, FirstLeftLast };
+
+// The tags of `pieces` pieces in that order.
+std::vector<int> tagsIn(TakeOrder order, int pieces) {
+    std::vector<int> tags(static_cast<size_t>(pieces));
+    std::iota(tags.begin(), tags.end(), 0);
+    if (order == TakeOrder::PairsSwapped) {
+        for (size_t i = 0; i + 1 < tags.size(); i += 2) std::swap(tags[i], tags[i + 1]);
+    } else if (order == TakeOrder::FirstLeftLast) {
+        std::rotate(tags.begin(), tags.begin() + 1, tags.end());
+    }
+    return tags;
+}
+
 struct FlowerRoom {
     explicit FlowerRoom(int kind, Size window = Size(768, 1024), bool greeted = true) : stage(window) {
         FileUtils::setSearchRoot(QT_PACK_DIR);
@@ -88,8 +107,20 @@
         stage.frames(1);
     }
     void place(int tag) { carry(centreOf(icon(tag)), centreOf(piece(tag))); }
-    void placeAll() {
-        for (int tag = 0; tag < FlowerMediator::pieceCount(room()->_flowerKind); ++tag) {
+    // The tags of the icons still in the bar, from left to right.
+    std::vector<int> barTags() const {
+        std::vector<Node*> icons = room()->_pieceBox->getChildren();
+        std::sort(icons.begin(), icons.end(),
+                  [](Node* a, Node* b) { return a->getPositionX() < b->getPositionX(); });
+        std::vector<int> tags;
+        for (Node* node : icons) tags.push_back(node->getTag());
+        return tags;
+    }
+    // Places the pieces in `order`, but for the last `leave` of them.
+    void placeAll(TakeOrder order = TakeOrder::AsTheyLie, int leave = 0) {
+        std::vector<int> tags = tagsIn(order, FlowerMediator::pieceCount(room()->_flowerKind));
+        tags.resize(tags.size() - static_cast<size_t>(leave));
+        for (int tag : tags) {
             place(tag);
             stage.advance(0.9);  // the gap closes
         }
@@ -100,16 +131,25 @@
 
 }  // namespace
 
-// Every flower, also on tall and wide windows: each piece snaps in over its place with its sound,
-// the bar loses its icon, and the last one starts the completion.
+// Every flower, also on tall and wide windows and with its pieces taken out of order: each piece
+// snaps in over its place with its sound, the bar loses its icon and keeps the others in their
+// order, and the last one placed starts the completion.
 TEST(FlowerRoom, EachFlowerIsAssembledFromItsPieces) {
     struct Case {
         int kind;
         Size window;
         int pieces;
+        TakeOrder order = TakeOrder::AsTheyLie;
     };
     for (Case c : {Case{0, Size(768, 1024), 9}, Case{1, Size(768, 1024), 8}, Case{2, Size(768, 1024), 10},
-                   Case{2, Size(1080, 1920), 10}, Case{0, Size(2048, 1536), 9}}) {
+                   Case{2, Size(1080, 1920), 10}, Case{0, Size(2048, 1536), 9},
+                   Case{0, Size(768, 1024), 9, TakeOrder::PairsSwapped},
+                   Case{1, Size(768, 1024), 8, TakeOrder::PairsSwapped},
+                   Case{2, Size(768, 1024), 10, TakeOrder::PairsSwapped},
+                   Case{0, Size(768, 1024), 9, TakeOrder::FirstLeftLast},
+                   Case{1, Size(768, 1024), 8, TakeOrder::FirstLeftLast},
+                   Case{2, Size(768, 1024), 10, TakeOrder::FirstLeftLast}}) {
+        SCOPED_TRACE(testing::PrintToString(tagsIn(c.order, c.pieces)));
         SCOPED_TRACE(c.kind);
         SCOPED_TRACE(c.window.width);
         FlowerRoom f(c.kind, c.window);
@@ -119,13 +159,19 @@
         ASSERT_EQ(static_cast<int>(f.room()->_pieceBox->getChildrenCount()), c.pieces);
         EXPECT_TRUE(f.stage.find(std::string("huaduo/") + f.kindName())->isVisible());
 
-        for (int tag = 0; tag < c.pieces; ++tag) {
+        std::vector<int> left = tagsIn(TakeOrder::AsTheyLie, c.pieces);
+        int placed = 0;
+        for (int tag : tagsIn(c.order, c.pieces)) {
+            SCOPED_TRACE(tag);
             f.place(tag);
-            EXPECT_EQ(f.room()->_placedPieces, tag + 1);
+            ++placed;
+            EXPECT_EQ(f.room()->_placedPieces, placed);
             EXPECT_TRUE(f.piece(tag)->isVisible());
             EXPECT_EQ(f.piece(tag)->getOpacity(), 255);
             EXPECT_EQ(f.icon(tag), nullptr);
             f.stage.advance(0.9);
+            std::erase(left, tag);
+            EXPECT_EQ(f.barTags(), left);
         }
         EXPECT_EQ(f.effects("tiedongxi.mp3"), c.pieces);
         EXPECT_FALSE(f.room()->_flowerDone);
@@ -134,6 +180,37 @@
         f.stage.advance(8.0);
         EXPECT_TRUE(f.kindPart("litihuaduo")->isVisible());
         EXPECT_FALSE(f.kindPart("pinhuaduo")->isVisible());
+    }
+}
+
+// The flower is finished by the piece that completes it, whichever that is: while one is missing
+// the room waits, and no carriage part is won.
+TEST(FlowerRoom, TheFlowerWaitsForItsMissingPiece) {
+    for (TakeOrder order : {TakeOrder::PairsSwapped, TakeOrder::FirstLeftLast}) {
+        std::vector<int> tags = tagsIn(order, FlowerMediator::pieceCount(1));
+        SCOPED_TRACE(testing::PrintToString(tags));
+        int last = tags.back();
+        FlowerRoom f(1);
+        f.stage.advance(kUntilBarIsUp);
+        f.placeAll(order, 1);
+        f.stage.advance(2.0);  // a whole flower would be done by now
+        EXPECT_FALSE(f.room()->_flowerDone);
+        EXPECT_EQ(f.room()->_placedPieces, 7);
+        EXPECT_EQ(f.barTags(), std::vector<int>{last});
+        EXPECT_EQ(GameOther::macheItems, kLockedParts);
+        EXPECT_TRUE(GameOther::macheIndexVector.empty());
+        for (int tag : tags) {
+            if (tag == last) continue;
+            EXPECT_TRUE(f.piece(tag)->isVisible()) << tag;
+        }
+
+        f.place(last);
+        f.stage.advance(0.9);
+        EXPECT_EQ(f.room()->_placedPieces, 8);
+        EXPECT_EQ(GameOther::macheItems[1], 1);
+        EXPECT_EQ(GameOther::macheIndexVector, (std::vector<std::array<int, 2>>{{0, 1}}));
+        f.stage.advance(1.1);
+        EXPECT_TRUE(f.room()->_flowerDone);
     }
 }
 
@@ -269,18 +346,32 @@
     auto* view = static_cast<ui::ScrollView*>(f.stage.find("quyu_gongjulan/tableView"));
     ASSERT_NE(view, nullptr);
     float innerBefore = view->getInnerContainerSize().width;
-    float width = f.icon(4)->getContentSize().width;
-    std::vector<float> before;
-    for (int tag = 0; tag < 10; ++tag) before.push_back(f.icon(tag)->getPositionX());
-
-    f.place(4);
-    f.stage.advance(0.9);
-    for (int tag = 0; tag < 10; ++tag) {
-        if (tag == 4) continue;
-        SCOPED_TRACE(tag);
-        EXPECT_NEAR(f.icon(tag)->getPositionX(), before[static_cast<size_t>(tag)] - (tag > 4 ? width + 60 : 0), 0.01);
-    }
-    EXPECT_NEAR(view->getInnerContainerSize().width, innerBefore - width - 30, 0.01);
+    std::vector<int> left = tagsIn(TakeOrder::AsTheyLie, 10);
+    std::vector<float> widths, expected;
+    for (int tag : left) {
+        widths.push_back(f.icon(tag)->getContentSize().width);
+        expected.push_back(f.icon(tag)->getPositionX());
+    }
+    // Places piece `gone`: the icons right of it close up, those left of it stay.
+    auto takeAndCheck = [&](int gone) {
+        SCOPED_TRACE(gone);
+        f.place(gone);
+        f.stage.advance(0.9);
+        std::erase(left, gone);
+        EXPECT_EQ(f.barTags(), left);
+        for (int tag : left) {
+            SCOPED_TRACE(tag);
+            float& x = expected[static_cast<size_t>(tag)];
+            if (tag > gone) x -= widths[static_cast<size_t>(gone)] + 60;
+            EXPECT_NEAR(f.icon(tag)->getPositionX(), x, 0.01);
+        }
+    };
+
+    takeAndCheck(4);
+    EXPECT_NEAR(view->getInnerContainerSize().width, innerBefore - widths[4] - 30, 0.01);
+    // Again left of the closed gap: the icons that move now have a tag missing among them.
+    takeAndCheck(1);
+    takeAndCheck(0);
 }
 
 // The carriage part is won with the last piece, so leaving at once keeps it; the parts come in
